When the smoke test fails after trying to launch the client, its output says too little to find the cause. A timeout names only the log directory, which lies inside a temporary home that is deleted when the test returns. A client that exits early is reported without saying how it ended. Please make such a failed run show what the client logged, limited to the recent part of a large log, or say that there was no log. An early end should state the exit code or a crash. Passing runs should print nothing extra, and the checks must stay as strict.

The test waits up to 90000 ms for the page's line to appear in the client's logs, or for the client to stop. If neither happens, QTRY_VERIFY2_WITH_TIMEOUT fails with qPrintable(logDir) as its description, which is only a path. That path belongs to the home held by the QTemporaryDir named home, a local variable of the test function. When the failed macro returns from the function, home is destroyed and the directory goes with it. The one hint in the message therefore points to something that no longer exists when a person reads it.

The other failure has a similar gap. If the client stops first, the wait ends and the next check fails with "the client ended before the page answered". A client that exits with code 3 and one that crashes give the same text, although QProcess knows the difference. The client's channels are forwarded, so its console output does reach the test output. Whether the log lines are also written there would have to be checked in the client, and the test should not depend on it.

The logs have to be read while home still exists and after the check has failed. The QVERIFY family returns from the function on failure, so code placed after a check does not run in that case. A qScopeGuard does run on each of those returns. Inside it, QTest::currentTestFailed() tells a failed run from a passing one, so a passing run prints nothing more than it does today.

The position of the guard matters because locals are destroyed in reverse order. I declare it after home and logDir but before client. On a failure, client is destroyed first, and the QProcess destructor kills a process that is still running and waits for it. Then the guard reads the logs, and only after that is home removed. If the guard were declared after client, it would read the files while the client could still be writing to them.

I considered three other ways. Calling setAutoRemove(false) on home would keep the files, but it leaves a directory behind after each failure, and on a build machine nobody may be able to reach it. A cleanup() slot runs after the test function has returned, so home would have to become a member just to live long enough. Putting the log text into the QVERIFY2 description is fragile, because QTest probably formats that description into a buffer of limited size. Printing through qInfo() avoids all three problems and puts the text in the same output as the failure.

A client that runs for the whole 90000 ms may write a lot, so I print at most the last 64 * 1024 bytes of each log, which is 65536 bytes. The heading names the byte at which the printed text begins, so a shortened log is recognisable. For a log of 100000 bytes, the start is 100000 - 65536 = 34464. For a log of 2000 bytes, the difference is negative, so the start is 0 and the whole file is shown. The start can fall in the middle of a line or of a UTF-8 sequence, which is acceptable in diagnostic output.

Two cases would otherwise be silent. If waitForStarted fails, or the client dies before it opens a log, there is probably no matching file, and the output then says that there is no client log and names the directory. If a log exists but cannot be opened, the output gives its name and the file's error string, and the loop goes on to the next one.

For an early end, a small function builds the description from the QProcess. With exit code 3, today's text is "the client ended before the page answered", and the new text is "the client ended with exit code 3 before the page answered". After a crash it says "by crashing" and leaves out the number, because exitCode() is only meaningful after a normal exit. The macro may evaluate the description even when the check passes, which is harmless because the function only reads state. The timeout description now says that the client is running without an answer from the page, which is what that failure means.

The conditions, the expected line and the 90000 ms limit stay as they are, so the test accepts and rejects the same runs as before. What remains to verify by hand is the failing side: an expected line that never appears should print the logs after the failure, and a client that exits at once should report its code. A passing run should show none of the new messages.

@@ -1,9 +1,11 @@
 // End-to-end smoke test: the installed page loads in the real client, connects to "clientApi" and
 // its getAppInfo answer comes back through the real bridge, which the page reports with writeLog.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
 
 private:
     static bool logsContain(const QString& logDir, const QByteArray& line);
+    static void printLogs(const QString& logDir);
+    static QString describeEarlyEnd(const QProcess& client);
 };
 
 bool TestSmoke::logsContain(const QString& logDir, const QByteArray& line)
@@ -31,10 +35,42 @@
     return false;
 }
 
+// Prints the end of each client log, so that a failed run can be understood from its output alone.
+void TestSmoke::printLogs(const QString& logDir)
+{
+    const qint64 maxBytes = 64 * 1024;
+    const QStringList files = QDir(logDir).entryList({"*.log"}, QDir::Files);
+    if (files.isEmpty()) {
+        qInfo().noquote() << "no client log in" << logDir;
+        return;
+    }
+    for (const QString& name : files) {
+        QFile file(logDir + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "cannot read client log" << name << "-" << file.errorString();
+            continue;
+        }
+        const qint64 start = qMax<qint64>(0, file.size() - maxBytes);
+        file.seek(start);
+        qInfo().noquote().nospace() << "client log " << name << " from byte " << start << ":\n"
+                                    << QString::fromUtf8(file.readAll());
+    }
+}
+
+QString TestSmoke::describeEarlyEnd(const QProcess& client)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = client.exitStatus() == QProcess::CrashExit
+                            ? QString("by crashing")
+                            : QString("with exit code %1").arg(client.exitCode());
+    return QString("the client ended %1 before the page answered").arg(how);
+}
+
 void TestSmoke::pageAnswersThroughBridge()
 {
     const QString program = qEnvironmentVariable("KAVIO_BIN_DIR") + "/kavio";
     QVERIFY2(QFile::exists(program), qPrintable(program));
+    // Deleted when this function returns, and the client's logs with it.
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
@@ -60,6 +96,14 @@
     QCoreApplication::setApplicationName("kavio");
     const QString logDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/log";
 
+    // Declared after home and before the client: it runs once the client is stopped, while the logs
+    // still exist.
+    const auto printLogsOnFailure = qScopeGuard([&logDir] {
+        if (QTest::currentTestFailed()) {
+            printLogs(logDir);
+        }
+    });
+
     QProcess client;
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,8 +112,8 @@
 
     const QByteArray line = "[INFO]: webLog ---> page ready, app version 1.2.5";
     QTRY_VERIFY2_WITH_TIMEOUT(logsContain(logDir, line) || client.state() == QProcess::NotRunning,
-                              qPrintable(logDir), 90000);
-    QVERIFY2(client.state() == QProcess::Running, "the client ended before the page answered");
+                              "the client is running but the page has not answered", 90000);
+    QVERIFY2(client.state() == QProcess::Running, qPrintable(describeEarlyEnd(client)));
     QVERIFY(logsContain(logDir, line));
 
     client.terminate();
